The test for source places says a reported error keeps where it was raised "with its type replaced or not", but it only reports the error with a replacement type. Please also check a report made without one: it must keep both the error's place and its own type, including a type other than ErrError. ErrNotice, which is 0, must also work as a replacement. Otherwise regressions there could pass.

The comment in the place test promises two things: a raised error keeps its place when its type is replaced, and also when it is not. The only call under that comment is rep->reportError(raised, ErrWarning), so just the first half is checked. The fault is in the test. The header states the contract clearly: errorType defaults to -1, which keeps the error's own type, and any other value replaces it in the record.

The gap matters because the two cases may well take different branches in the reporter. Suppose the branch for -1 built a fresh ErrorMsg from the class, operation and message. Its source_location would then default to a line inside the reporter. With the present lines that mistake goes unnoticed, because last().place() is read only after the ErrWarning call. Once raised is also reported without a type, last().place() has to equal place, and the formatted line has to be "error: C::op: bad value [" followed by the place and "]". I put this report before the ErrWarning one. The checks that follow read rep->last(), so they still look at the warning.

That addition alone does not prove that the error's own type is kept. raised carries ErrError, which is also the default type of ErrorMsg, so a reporter that forgot the error's type and fell back to the default would still record 4. I therefore want an error whose own type is something else. Changing the type of raised would disturb a test that is about places, so a small separate test is clearer. It builds a data::invalid with ErrWarning and reports it once with no type and once with an explicit -1. Both records must have type 8, where a fallback to the default would give 4.

The same test is the right spot for the other edge of the contract. ErrNotice is 0, and a condition such as errorType > 0 would treat it as "no replacement". Reporting the ErrWarning error with ErrNotice must record 0; under that faulty condition it would record 8. The ErrWarning replacement in the place test cannot reveal this, since 8 passes either condition. At the end, the counts by type confirm the three records together: two of ErrWarning, one of ErrNotice and none of ErrError. They rely on the reporter being empty when the test starts, which the fixture has to guarantee because the instance is shared.

Nothing in the reporter has to change, as these expectations follow from its documented behaviour. I leave out types below -1: the header's wording covers them, but no ErrorType has such a value, so a check would pin down something hosts have no reason to use. Echo is also left alone here, because the question is what gets recorded, and formatReport already shows the place without capturing stderr.

@@ -62,6 +62,25 @@
     EXPECT_THROW(rep->last(), internal::error);
 }
 
+TEST_F(ReporterFixture, ErrorKeepsItsOwnTypeUnlessOneIsGiven) {
+    // The error's type is not ErrError, the default of every record, so a report that fell back to
+    // the default would be noticed.
+    const data::invalid raised("C", "op", "size adjusted", ErrWarning);
+    rep->reportError(raised);
+    EXPECT_EQ(rep->last().getErrorType(), ErrWarning);
+    rep->reportError(raised, -1);
+    EXPECT_EQ(rep->last().getErrorType(), ErrWarning);
+
+    // ErrNotice is 0 and still replaces the error's type; it does not mean "keep".
+    rep->reportError(raised, ErrNotice);
+    EXPECT_EQ(rep->last().getErrorType(), ErrNotice);
+    EXPECT_EQ(rep->last().getMessage(), "size adjusted");
+
+    EXPECT_EQ(rep->count(ErrWarning), 2u);
+    EXPECT_EQ(rep->count(ErrNotice), 1u);
+    EXPECT_EQ(rep->count(ErrError), 0u);
+}
+
 TEST_F(ReporterFixture, EchoWritesSeverityLinesOnlyWhenOn) {
     ::testing::internal::CaptureStderr();
     rep->reportError(ErrorMsg("A", "b", "quiet", ErrWarning));
@@ -109,6 +128,13 @@
     EXPECT_EQ(raised.getErrorMsg().place(), place);
     EXPECT_STREQ(raised.what(), "C::op: bad value"); // what hosts see is unchanged
     // Reporting the error, with its type replaced or not, keeps where it was raised.
+    // First without a type: the place is the raise site, not the line of the report.
+    rep->reportError(raised);
+    EXPECT_EQ(rep->last().place(), place);
+    EXPECT_EQ(rep->last().getErrorType(), ErrError);
+    EXPECT_EQ(ErrorProgressReporter::formatReport(rep->last()), "error: C::op: bad value");
+    EXPECT_EQ(ErrorProgressReporter::formatReport(rep->last(), true), "error: C::op: bad value [" + place + "]");
+    // Then with its type replaced.
     rep->reportError(raised, ErrWarning);
     EXPECT_EQ(rep->last().place(), place);
     EXPECT_EQ(rep->last().getErrorType(), ErrWarning);
